The user settings reader tests leave gaps in what they prove about the hardware. Nothing checks that a missing voltage key leaves the slot-3, slot-7 and voltage-table cards alone, that a matching section acts on its own card and not its neighbour, or that a file with only GpuVF keeps earlier memory offsets and over-voltage. The refused memory clock, power and temperature values have no accepted counterpart. Please cover these. The out-of-range test should also stop leaving its diagnostic sink installed when an assertion fails, and repeated set-up in the tests concerned should be shared.

The reader's contract, as its header states it, is that only what a section holds is applied, and that a missing key never becomes a 0 written to the hardware. The ID-only test covers part of this: it applies a section with nothing but an Id and expects no driver events. Its machines are the boost, offset-clock and legacy families. The voltage test uses other devices, namely a slot-3 controller, a slot-7 controller and an older card with a driver voltage table, and each of its rows contains a voltage key.

The slot-3 controller is where that gap matters most. The rows describe its steps as 0 to 10, so 0 is a step the controller has. If a reader turned an absent Gpu2DVolt into 0, that 0 would pass a range check and could reach the controller. The present rows would not notice, because 7, 263, 11 and -1 are all explicit values. I want a row for each of the three devices whose section has a harmless key and no voltage key, with an empty list of writes expected.

HorizonValue=4 suits that purpose. It is a program-wide value and not a voltage, and the section still matches, so the reader goes through its normal application path. For the slot-3 machine the expected list is empty, and a reader that wrote step 0 would produce an I2C write that the filter keeps. An explicit Gpu2DVolt=0 is a different question, about whether the reader honours a stated zero. I leave it out, because the contract on missing keys does not settle it.

While I am in that table, the upper edge of the slot-3 range deserves a row too. The table has 7 accepted and 11 refused, so a reader that stopped at 9 would pass every row. With Gpu2DVolt=10 the value is the step itself, as it is for 7, so the expected transfer is the same write to register 01 with data 0a. Together, 10 and 11 fix the limit from both sides.

The second gap is which card a section acts on. The swapped-models test proves that non-matching sections touch nothing, but it says nothing about a section that does match. A reader that matched Gpu2 and then used index 0 would still report a match. With the two-model machine I can apply a fan setting to either slot and look at both cards. For the Gpu2 section, records[1].fanMode must be 2, records[0].fanMode must stay 0, some driver event must carry gpu=1, and no event may carry gpu=0.

I run that check in both directions, rebuilding the table for each case so that the events of one do not leak into the next. The events contain the GPU number between spaces, as in the expected I2C strings, so I search for the number with the space on each side. Requiring at least one event for the matching card keeps the negative check from passing merely because nothing happened.

The third gap is in the curve test. It applies GpuVF, MemVF and PercentOV together to a fresh card and reads them back, so it cannot show what happens when one of them is absent. A fresh card would not help much either, because an unwanted write of 0 probably looks the same as an untouched point. The useful state is a card that already has non-zero offsets.

I therefore continue the same test with a second file that holds only GpuVF=30000. After the first file, graphics point 0 is at 60000 kHz, points 8 and 9 are at -20000 kHz and the over-voltage is 40 percent. After the second, point 0 must read 30000, while points 8 and 9 must still read -20000 and the percentage must still be 40. If a missing MemVF were written as 0, points 8 and 9 would read 0 and the test would fail.

The out-of-range table has a similar one-sidedness. DyaGpuClock has an accepted row with 100, but DyaMemClock, PowerTarget and TempTarget appear on the boost card only with values to be refused. A reader that refused every value of those three keys, and named each one, would pass. I add DyaMemClock=100, PowerTarget=100 and TempTarget=80 as accepted rows. Each must produce driver events and must not have its key in the diagnostics. These are ordinary values well inside the limits, so the rows do not depend on how the card treats the extremes.

That test also has a lifetime problem. It installs a sink that captures a local string by reference, and it restores the silent sink by a plain call after ASSERT_TRUE. When that assertion fails, the test body returns at once, so the restoring call is skipped and the string is destroyed while the sink still refers to it. Any diagnostic written during teardown would then append to a dead object, which could bury the real failure under a crash.

The fixture header already has DiagnosticLines, which installs a collecting sink in its constructor and puts the previous one back in its destructor. Declaring it inside the loop body, after the table is built, gives the right scope: it collects during the apply and the checks, and it restores the silent sink on every way out, including a failed assertion. The alternative is to replace ASSERT_TRUE with EXPECT_TRUE, but then the later checks would run on a section that never matched. The object must not be const, since its sink appends to its own text.

The tests I touch also repeat the same preparation. They convert the table's device id to UTF-16, build a Gpu1 section around it, write the file and apply it. The two voltage tests each filter the recorded events by hand as well. I move the section building into one fixture function, the event filter into a second, and the UTF-16 to UTF-8 conversion used for messages into a third. The caller of the first still supplies the line endings, so one call can pass no lines, one or several.

The filter takes its prefixes as an argument because the two voltage tests look for different things. The slot-2 test wants only I2C writes, while the other also wants the two voltage-table calls. Giving both the wider list would change what the slot-2 test checks, so each keeps its own. The records in the ID-only test can be sharpened cheaply too: GpuSettingsRecord is documented as zero where the file held nothing, so the fan mode, the alarm temperature and both voltages must be 0 there.

None of this needs a change in the reader, and the existing expected values stay as they are. The one expectation I would check first if a new row failed is the fan case for the second model, because it assumes that setting a fan level on that card goes through the driver, as it does for the first. Both cards have the same thermal and level layout in the machine text, so I expect them to behave alike.

@@ -21,6 +21,9 @@
 namespace orvexa::settings {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -99,6 +102,36 @@
         return path.toStdString();
     }
 
+    // Applies a file whose only section is [Gpu1] with the Id of the table's first card, so that
+    // it matches on any machine. `lines` follow the Id; each of them ends in CR LF.
+    [[nodiscard]] bool ApplyToFirstCard(std::u16string_view lines, RestoredUserSettings& restored) {
+        std::u16string text = u"[Gpu1]\r\nId=";
+        text += QString::fromStdString(Table().DeviceIdText(0)).toStdU16String();
+        text += u"\r\n";
+        text += lines;
+        return ReadAndApplyUserSettings(File(text), Table(), restored);
+    }
+
+    // Settings text as UTF-8, for messages and for comparing with diagnostics.
+    static std::string Narrow(std::u16string_view text) {
+        return QString::fromStdU16String(std::u16string(text)).toStdString();
+    }
+
+    // The recorded driver events that begin with one of `prefixes`, in order.
+    static std::vector<std::string> EventsStartingWith(const std::vector<std::string>& prefixes) {
+        std::vector<std::string> found;
+        for (const std::string& event : test::DriverEvents()) {
+            for (const std::string& prefix : prefixes) {
+                // rfind at position 0 is a prefix test.
+                if (event.rfind(prefix, 0) == 0) {
+                    found.push_back(event);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir folder_;
     std::filesystem::path machine_;
@@ -158,6 +191,32 @@
     EXPECT_EQ(restored.records[0].fanMode, 0);
 }
 
+// A matching section acts on the card in its own slot: the other card keeps an empty record and
+// gets no driver call, whichever of the two slots the file names.
+TEST_F(UserSettingsReader, ASectionReachesOnlyItsOwnCard) {
+    struct Case {
+        std::u16string_view text;
+        std::size_t own;
+        std::size_t other;
+    };
+    const Case cases[] = {
+        {u"[Gpu1]\r\nId=1b82\r\nFanWorkMode=2\r\nFanSpeed=70\r\n", 0, 1},
+        {u"[Gpu2]\r\nId=2204\r\nFanWorkMode=2\r\nFanSpeed=70\r\n", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("card " + std::to_string(c.own));
+        BuildFromText(kTwoModels);
+        RestoredUserSettings restored;
+        ASSERT_TRUE(ReadAndApplyUserSettings(File(c.text), Table(), restored));
+        EXPECT_EQ(restored.records[c.own].fanMode, 2);
+        EXPECT_EQ(restored.records[c.other].fanMode, 0);
+        // The events name the card as " gpu=<index> ".
+        const std::vector<std::string> events = test::DriverEvents();
+        EXPECT_THAT(events, Contains(HasSubstr(" gpu=" + std::to_string(c.own) + " ")));
+        EXPECT_THAT(events, Each(Not(HasSubstr(" gpu=" + std::to_string(c.other) + " "))));
+    }
+}
+
 // A section holding only its Id writes nothing: no clock offsets, power or temperature targets
 // of 0 on the boost and offset-clock cards.
 TEST_F(UserSettingsReader, AnIdOnlySectionWritesNothing) {
@@ -166,11 +225,13 @@
     for (const char* machine : {"family_boost1", "family_offset_clock", "family_legacy_a"}) {
         BuildShipped(machine);
         RestoredUserSettings restored;
-        const std::u16string id = QString::fromStdString(Table().DeviceIdText(0)).toStdU16String();
-        EXPECT_TRUE(
-            ReadAndApplyUserSettings(File(u"[Gpu1]\r\nId=" + id + u"\r\n"), Table(), restored))
-            << machine;
+        EXPECT_TRUE(ApplyToFirstCard(u"", restored)) << machine;
         EXPECT_THAT(test::DriverEvents(), IsEmpty()) << machine;
+        // The record is zero where the file held nothing.
+        EXPECT_EQ(restored.records[0].fanMode, 0) << machine;
+        EXPECT_EQ(restored.records[0].alarmTemperature, 0) << machine;
+        EXPECT_EQ(restored.records[0].level1VoltageMv, 0) << machine;
+        EXPECT_EQ(restored.records[0].level2VoltageMv, 0) << machine;
     }
 }
 
@@ -191,23 +252,15 @@
         {u"-5", {}},
     };
     for (const Case& c : cases) {
+        const std::string volt = Narrow(c.volt);
+        SCOPED_TRACE("Gpu2DVolt=" + volt);
         BuildShipped("family_legacy_a");
         RestoredUserSettings restored;
-        const std::u16string id = QString::fromStdString(Table().DeviceIdText(0)).toStdU16String();
-        ASSERT_TRUE(ReadAndApplyUserSettings(
-            File(u"[Gpu1]\r\nId=" + id + u"\r\nGpu2DVolt=" + c.volt + u"\r\n"), Table(), restored));
-        std::vector<std::string> writes;
-        for (const std::string& line : test::DriverEvents()) {
-            // rfind at position 0 is a prefix test, keeping i2c writes and dropping every other
-            // driver event.
-            if (line.rfind("i2c w", 0) == 0) {
-                writes.push_back(line);
-            }
-        }
-        EXPECT_EQ(writes, c.writes) << QString::fromStdU16String(c.volt).toStdString();
+        ASSERT_TRUE(ApplyToFirstCard(std::u16string(u"Gpu2DVolt=") + c.volt + u"\r\n", restored));
+        EXPECT_EQ(EventsStartingWith({"i2c w"}), c.writes);
         // The record keeps the file's number even when nothing was written, so 3650 and -5 are
         // stored as read.
-        EXPECT_EQ(restored.records[0].level1VoltageMv, QString::fromStdU16String(c.volt).toInt());
+        EXPECT_EQ(restored.records[0].level1VoltageMv, std::stoi(volt));
     }
 }
 
@@ -241,6 +294,8 @@
           "i2c w gpu=0 port=0 addr=0xe0 reg=19 data=08 status=0"}},
         {slot7, u"Gpu2DVolt=775", {}},  // code 26: beyond the latch's codes
         {slot3, u"Gpu2DVolt=7", {"i2c w gpu=0 port=2 addr=0x60 reg=01 data=07 status=0"}},
+        // The controller's last step.
+        {slot3, u"Gpu2DVolt=10", {"i2c w gpu=0 port=2 addr=0x60 reg=01 data=0a status=0"}},
         {slot3, u"Gpu2DVolt=263", {}},  // never wrapped into the step 7
         {slot3, u"Gpu2DVolt=11", {}},   // beyond the controller's steps 0 to 10
         {slot3, u"Gpu2DVolt=-1", {}},
@@ -248,25 +303,20 @@
          u"Gpu3DPerformanceVolt=1100",
          {"call 0x7e237d59 gpu=0 status=0", "call 0xcdf27911 gpu=0 status=0"}},
         {olderWithoutControllers, u"Gpu2DVolt=1100", {}},
-    };
-    for (const Case& c : cases) {
-        const std::string line = QString::fromStdU16String(c.line).toStdString();
-        SCOPED_TRACE(c.machine + ": " + line);
+        // No voltage key: nothing is written. The slot-3 controller has a step 0, so there a
+        // missing key read as 0 would pass for a real step.
+        {slot7, u"HorizonValue=4", {}},
+        {slot3, u"HorizonValue=4", {}},
+        {olderWithoutControllers, u"HorizonValue=4", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine + ": " + Narrow(c.line));
         BuildTable(c.machine);
         RestoredUserSettings restored;
-        const std::u16string id = QString::fromStdString(Table().DeviceIdText(0)).toStdU16String();
-        ASSERT_TRUE(ReadAndApplyUserSettings(
-            File(u"[Gpu1]\r\nId=" + id + u"\r\n" + c.line + u"\r\n"), Table(), restored));
-        std::vector<std::string> writes;
-        for (const std::string& event : test::DriverEvents()) {
-            // The two calls are the older card's voltage-table driver calls, kept next to the i2c
-            // writes so one vector covers every kind of device.
-            if (event.rfind("i2c w", 0) == 0 || event.rfind("call 0x7e237d59", 0) == 0 ||
-                event.rfind("call 0xcdf27911", 0) == 0) {
-                writes.push_back(event);
-            }
-        }
-        EXPECT_EQ(writes, c.writes);
+        ASSERT_TRUE(ApplyToFirstCard(std::u16string(c.line) + u"\r\n", restored));
+        // The two calls are the older card's voltage-table driver calls, kept next to the i2c
+        // writes so one vector covers every kind of device.
+        EXPECT_EQ(EventsStartingWith({"i2c w", "call 0x7e237d59", "call 0xcdf27911"}), c.writes);
     }
 }
 
@@ -334,6 +384,9 @@
     };
     const Case cases[] = {
         {"family_boost1", u"DyaGpuClock=100", false},
+        {"family_boost1", u"DyaMemClock=100", false},
+        {"family_boost1", u"PowerTarget=100", false},
+        {"family_boost1", u"TempTarget=80", false},
         {"family_boost1", u"DyaGpuClock=2147483647", true},
         {"family_boost1", u"DyaMemClock=2147483647", true},
         {"family_boost1", u"DyaMemClock=-2147483648", true},
@@ -347,18 +400,14 @@
         {"family_offset_clock", u"PercentOV=-1", true},
     };
     for (const Case& c : cases) {
-        const std::string line = QString::fromStdU16String(c.line).toStdString();
+        const std::string line = Narrow(c.line);
         SCOPED_TRACE(std::string(c.machine) + ": " + line);
         BuildShipped(c.machine);
-        std::string diagnostics;
-        // Diagnostics are collected only while the file is read and applied, then silenced again
-        // before the next case.
-        SetDiagnosticSink([&diagnostics](std::string_view text) { diagnostics += text; });
-        RestoredUserSettings restored;
-        const std::u16string id = QString::fromStdString(Table().DeviceIdText(0)).toStdU16String();
-        ASSERT_TRUE(ReadAndApplyUserSettings(
-            File(u"[Gpu1]\r\nId=" + id + u"\r\n" + c.line + u"\r\n"), Table(), restored));
-        SetDiagnosticSink([](std::string_view) {});
+        RestoredUserSettings restored;
+        // Collects from here to the end of this case. Its destructor puts the silent sink back,
+        // also when the assertion below fails and leaves the test.
+        test::DiagnosticLines diagnostics;
+        ASSERT_TRUE(ApplyToFirstCard(std::u16string(c.line) + u"\r\n", restored));
         if (c.refused) {
             EXPECT_THAT(test::DriverEvents(), IsEmpty());
         } else {
@@ -367,7 +416,8 @@
         // The key is the text before '='. The diagnostic must name it exactly when the value is
         // refused, and must not name it when the value is in range.
         const std::string key = line.substr(0, line.find('='));
-        EXPECT_EQ(diagnostics.find(key) != std::string::npos, c.refused) << diagnostics;
+        EXPECT_EQ(diagnostics.Text().find(key) != std::string::npos, c.refused)
+            << diagnostics.Text();
     }
 }
 
@@ -392,6 +442,19 @@
     }
     ASSERT_EQ(GetOverVoltagePercent(Table(), 0), status::kOk);
     EXPECT_EQ(Table().CurveStateOf(0).overVoltagePercent, 40U);
+
+    // A second file with GpuVF alone, applied to the same card: the memory points and the
+    // over-voltage keep what the first file set, because a missing key is not a 0.
+    RestoredUserSettings second;
+    ASSERT_TRUE(ApplyToFirstCard(u"GpuVF=30000\r\n", second));
+    ASSERT_EQ(ReadCurveControl(Table(), 0), status::kOk);
+    ASSERT_EQ(ReadCurveInfo(Table(), 0), status::kOk);
+    ASSERT_EQ(GetOverVoltagePercent(Table(), 0), status::kOk);
+    const ClockCurveState after = Table().CurveStateOf(0);
+    EXPECT_EQ(after.pointOffsetsKhz[0], 30'000);
+    EXPECT_EQ(after.pointOffsetsKhz[8], -20'000);
+    EXPECT_EQ(after.pointOffsetsKhz[9], -20'000);
+    EXPECT_EQ(after.overVoltagePercent, 40U);
 }
 
 // Each case puts one device at a port-1 address, and availability takes the constant of the
